The altimeter face names its three pointers, 100, 1000 and 10000 FEET, each beside a small picture of the pointer. Those pictures are not true to the pointers. All three are tapered blades, although the 10000-foot pointer on the dial is a wedge, and their lengths and widths are typed in separately from the pointers' own. Each picture should have its pointer's blade shape and colour, with lengths and widths in proportion across the three, and should follow when a pointer is restyled or its bitmap resized. The legend lettering stays where it is.

The small pictures beside the legends are the only thing on the face that tells a pilot which pointer counts hundreds, thousands or tens of thousands of feet. They work only if each picture resembles the pointer it stands for. At present the face holds its own array of texts, lengths and widths, and draws every row with `art::Blade::Tapered` in `art::kWhite`.

The pointers themselves are described in a second array in `draw_altimeter`. There the entry for `TEN_THOUSANDS` asks for `art::Blade::Wedge` with a width of 26, while the other two entries keep the default blade. So the legend for the 10000-foot pointer shows a shape that this pointer does not have. The cause is simply that one fact is written in two places, and the copy on the face has no field for the blade at all.

The widths show the same drift. The pointers are 5, 11 and 26 wide, and the pictures are 3, 6 and 11. Those are ratios of 0.60, 0.55 and 0.42, so the pictures shrink the wide pointer more than the narrow one and make the three look more alike than they are. The picture lengths 26, 20 and 14 are bare numbers with no link to the pointer bitmaps.

The smallest repair would be a blade field in the face's array, with the wedge set on its third row. I reject it because both arrays would remain, and the next change to a pointer's look would leave the face wrong again. Instead I describe the pointers once, in a table called `HANDS` that holds the bitmap id, the legend text and the `art::Pointer` look. The face and the pointer bitmaps both read from it.

The blade shape, colour and width come straight from that look. The length does not, because `art::pointer` draws its blade from the pivot to the right edge of the bitmap. The length is therefore the bitmap's width minus the pivot's x, and both values are available through `bitmap_box` and `pivot_of`. Taking it from there means that a resized bitmap or a moved pivot reaches the legend without anyone retyping a number.

These full sizes then have to be reduced to fit a legend row. One common scale for length and width would be the most literal choice, but it reads badly at this size. If the longest blade is 100 pixels and has to fit in 26, a pointer 5 wide becomes a line 1.3 pixels wide. I scale lengths and widths separately: the longest blade becomes 26 pixels long and the widest becomes 11 wide. Those are the largest length and width that the present pictures have, so the block of legends takes up no more room than it does now.

For the widths the result follows from the table alone. The factor is 11/26, so the hundreds picture goes from 3 to about 2.1 pixels, the thousands picture from 6 to about 4.7, and the ten-thousands picture stays at 11 but becomes a wedge. The ratios between the three pictures are then exactly those between the pointers.

For the lengths I take an example, since they depend on the bitmaps. With blades reaching 100, 80 and 65 pixels from their pivots, the factor is 0.26 and the pictures are 26, 20.8 and 16.9 long. The present code draws 26, 20 and 14 whatever the bitmaps are. If someone later shortened the thousands pointer to a reach of 70, its picture would become 18.2 long, where today it would stay at 20.

The lettering must not move, because `ModuleArt::draw` refuses a picture whose label meets a readout drawn over it. The text starts at `centre.x - 26` today, and the pictures start at `centre.x - 58`. I derive the text position as the start of the picture plus 26 plus a gap of 6, which gives the same place. The first row stays at `centre.y + 34`, the rows stay 16 apart and the text size stays 11, so the boxes of these labels are the same as before.

The picture shows only the blade, as it does now. I keep passing 0 for the tail, although the looks carry a tail and the hundreds pointer also has a hub. At 26 pixels a tail would push the blade off the common starting line, and a hub cap would cover a good part of a narrow blade. The blade's shape, length and width are what tell these pointers apart, so I say in the comment that the tail and hub are left out.

Some edge cases need a thought. The division by the longest reach would fail only if no blade had any length in front of its pivot, and then the pointer bitmaps would have no blade either, so I add no special case for that. A wider look added later cannot run into the neighbouring row, because the widest picture is always 11 pixels and the rows are 16 apart. A `static_assert` keeps those two constants in that relation.

The pointer records are now looked up before the face is drawn, since the face needs their pivots. `element` throws when a gauge has no element for a bitmap, so a gauge lacking the thousands or ten-thousands pointer would stop before its face is written rather than after. The run fails in both cases, and I see no harm in it failing sooner. The lookup itself sits in a small helper, `needle_of`, because the face, the pictures and the pointer bitmaps all need it.

The pointer bitmaps should come out exactly as they do today. The looks move into the shared table with the same values, the loop visits the ids in the same order, and `art::pointer` receives the same pivot and look. Only the face changes, and on the face only the three small pictures. If the generated bitmaps are kept beside the sources, the face has to be generated again, which still has to be checked.

A test should pin down the proportions and not a pixel copy. On the rendered face, the ink in the ten-thousands row should span about 11 pixels at its widest, and the hundreds row should be far narrower. The three `FEET` labels noted by the canvas should have the same boxes as before. It is also worth comparing the three pointer bitmaps before and after, as they must be identical.

@@ -4,6 +4,9 @@
 // The face's marks sit where the pointers' scale table points (0 to 9, a mark every 20 ft of the
 // hundreds pointer). The numerals and ALT keep clear of the pressure readout: SolmenVFR's stands
 // at the top of the dial, over 9, 0 and 1, which its face leaves out.
+//
+// The pointers and the face's legends for them are drawn from one table, so the small picture
+// beside a legend has the blade of the pointer it names, in proportion to the other two.
 //
 // The card's marks are placed by the module's own card callback: the mark of a setting lies where
 // the callback's rotation brings it to the window, so the window shows the current setting; the
@@ -26,6 +29,35 @@
 constexpr std::uint32_t KNOB_HELP_ID = 0xAB08;
 
 const char* const GAUGE = "Altimetro";
+
+// One pointer of the dial: its bitmap, the face's legend for it and its look.
+struct Hand {
+    int id;
+    const char* legend;
+    art::Pointer look;
+};
+
+// The three pointers in the order of their legends, from the top down. Both the pointer bitmaps
+// and the pictures beside the legends are drawn from these looks.
+constexpr Hand HANDS[] = {
+    {HUNDREDS, "100 FEET", {.width = 5, .hub = true}},
+    {THOUSANDS, "1000 FEET", {.width = 11}},
+    {TEN_THOUSANDS, "10000 FEET", {.width = 26, .tail = 0.7, .blade = art::Blade::Wedge}},
+};
+
+// The legends' measures in pixels of the face: the picture of the longest pointer is
+// PICTURE_LENGTH long, that of the widest PICTURE_WIDTH wide.
+constexpr double PICTURE_LENGTH = 26;
+constexpr double PICTURE_WIDTH = 11;
+constexpr double LEGEND_GAP = 6;     // from the longest picture to the text
+constexpr double LEGEND_PITCH = 16;  // from one row to the next
+constexpr double LEGEND_SIZE = 11;   // of the text
+static_assert(PICTURE_WIDTH < LEGEND_PITCH, "the pictures of two rows would touch");
+
+// The needle record that shows a pointer's bitmap.
+const ELEMENT_NEEDLE& needle_of(const art::ModuleArt& a, int id) {
+    return a.element<ELEMENT_NEEDLE>(GAUGE, id);
+}
 
 // The card's rotation (degrees counterclockwise) for a setting, from the module's card callback.
 double card_rotation(ELEMENT_SPRITE& card, double setting) {
@@ -51,6 +83,36 @@
     return turning;
 }
 
+// A pointer's legend and the small picture beside it: the blade's size on the face, its shape and
+// its colour.
+struct PointerPicture {
+    const char* text;
+    double length, width;
+    art::Blade blade;
+    art::Colour colour;
+};
+
+// The pictures of the three pointers. A pointer's blade reaches from its pivot to the right edge
+// of its bitmap. Lengths and widths are reduced each by a factor of their own, the same for all
+// three: by one common factor the narrow blades would shrink to hairlines.
+std::vector<PointerPicture> pointer_pictures(const art::ModuleArt& a) {
+    std::vector<PointerPicture> pictures;
+    double longest = 0, widest = 0;
+    for (const Hand& hand : HANDS) {
+        const art::Point pivot = art::pivot_of(needle_of(a, hand.id).header);
+        const double reach = a.bitmap_box(hand.id).w - pivot.x;
+        pictures.push_back(
+            {hand.legend, reach, hand.look.width, hand.look.blade, hand.look.colour});
+        longest = std::fmax(longest, reach);
+        widest = std::fmax(widest, hand.look.width);
+    }
+    for (PointerPicture& picture : pictures) {
+        picture.length *= PICTURE_LENGTH / longest;
+        picture.width *= PICTURE_WIDTH / widest;
+    }
+    return pictures;
+}
+
 // Where the card shows: its centre and the window in the gauge, the direction from the centre to
 // the window and the gauge radii of the window's near and far edges.
 struct CardGeometry {
@@ -70,8 +132,24 @@
     return g;
 }
 
+// The pointers' legends one below the other, each text beside the picture of its pointer; `root`
+// is where the first picture's blade starts. The pictures show the blades alone, without tail or
+// hub, so that they all start on one line.
+void pointer_legends(cairo_t* cr, art::Point root, const std::vector<PointerPicture>& pictures) {
+    const double text_x = root.x + PICTURE_LENGTH + LEGEND_GAP;
+    double y = root.y;
+    for (const PointerPicture& picture : pictures) {
+        art::blade_path(cr, {root.x, y}, picture.length, picture.width, 0, picture.blade);
+        art::set_colour(cr, picture.colour);
+        cairo_fill(cr);
+        art::label(cr, picture.text, {text_x, y}, LEGEND_SIZE, {.align = art::Align::Left});
+        y += LEGEND_PITCH;
+    }
+}
+
 void face(art::Canvas& c, const ELEMENT_NEEDLE& hundreds, const CardGeometry& card,
-          const art::Box& knob, const std::vector<art::Box>& readouts) {
+          const art::Box& knob, const std::vector<PointerPicture>& pictures,
+          const std::vector<art::Box>& readouts) {
     cairo_t* cr = c.cr();
     art::Scale scale = art::table_scale(hundreds);
     scale.from = 0, scale.to = 980, scale.step = 20;
@@ -89,22 +167,11 @@
     art::label(cr, "IN HG", {card.window.x - 16, card.window.centre().y}, 8);
 
     // ALT under the numerals at twelve o'clock or, where the pressure readout stands over them,
-    // under the readout; the legends each beside a small picture of its pointer.
+    // under the readout.
     const art::Point alt = art::first_clear_place(
         cr, "ALT", {{centre.x, centre.y - 84}, {centre.x, centre.y - 72}}, 13, readouts);
     art::label(cr, "ALT", alt, 13);
-    const struct {
-        const char* text;
-        double length, width;
-    } legends[] = {{"100 FEET", 26, 3}, {"1000 FEET", 20, 6}, {"10000 FEET", 14, 11}};
-    for (int i = 0; i < 3; ++i) {
-        const double y = centre.y + 34 + 16 * i;
-        art::blade_path(cr, {centre.x - 58, y}, legends[i].length, legends[i].width, 0,
-                        art::Blade::Tapered);
-        art::set_colour(cr, art::kWhite);
-        cairo_fill(cr);
-        art::label(cr, legends[i].text, {centre.x - 26, y}, 11, {.align = art::Align::Left});
-    }
+    pointer_legends(cr, {centre.x - 58, centre.y + 34}, pictures);
 
     // The pressure-setting knob where its click areas are: left half down, right half up.
     const art::Point k = knob.centre();
@@ -168,24 +235,19 @@
 
 void draw_altimeter(art::ModuleArt& a) {
     auto& card = a.element<ELEMENT_SPRITE>(GAUGE, CARD);
-    const auto& hundreds = a.element<ELEMENT_NEEDLE>(GAUGE, HUNDREDS);
+    const ELEMENT_NEEDLE& hundreds = needle_of(a, HUNDREDS);
     const CardGeometry g = card_geometry(a, card);
     const art::Box knob = a.mouse_group(GAUGE, KNOB_HELP_ID);
-    a.draw(FACE, [&](art::Canvas& c) { face(c, hundreds, g, knob, a.readout_boxes(FACE)); });
+    const std::vector<PointerPicture> pictures = pointer_pictures(a);
+    a.draw(FACE, [&](art::Canvas& c) {
+        face(c, hundreds, g, knob, pictures, a.readout_boxes(FACE));
+    });
     a.draw(CARD, [&](art::Canvas& c) { card_face(c, card, g); });
     a.draw(
         CARD_WINDOW, [&](art::Canvas& c) { card_window(c, g); }, art::Fringe::Opening);
-    const struct {
-        int id;
-        art::Pointer look;
-    } pointers[] = {
-        {HUNDREDS, {.width = 5, .hub = true}},
-        {THOUSANDS, {.width = 11}},
-        {TEN_THOUSANDS, {.width = 26, .tail = 0.7, .blade = art::Blade::Wedge}},
-    };
-    for (const auto& p : pointers)
-        a.draw(p.id, [&](art::Canvas& c) {
-            art::pointer(c, art::pivot_of(a.element<ELEMENT_NEEDLE>(GAUGE, p.id).header), p.look);
+    for (const Hand& hand : HANDS)
+        a.draw(hand.id, [&](art::Canvas& c) {
+            art::pointer(c, art::pivot_of(needle_of(a, hand.id).header), hand.look);
         });
 }
 
